The installer looks for an earlier installation only in the current user's registry key. When another Windows account runs it, or when the folder recorded for this user is gone, it proposes a fresh product folder on the best drive, even though the machine's uninstall entry may still name a working installation. The user then easily ends up with a second copy. When the user has no usable recorded folder, the installer should propose the product folder of the installation that the uninstall entry names, and report it as the previous install path. A usable recorded folder must still come first, and a machine without such an installation must get the same proposal as today.

calcInstallPath has two sources for its proposal today. It reads InstallDir under product::kRegistryKey in HKEY_CURRENT_USER, and it drops the value when utility::ufile::exists says that the folder is gone. If a value remains, it becomes previousInstallPath_, and its normalized form becomes installPath_. If nothing remains, the function asks pickBestDrive for a drive and proposes kProductFolder on it.

The weakness is that the first source belongs to one user, while the installation belongs to the machine. The uninstall entry is declared as a key of HKEY_LOCAL_MACHINE, so there is one for all accounts. A second account that runs the installer has no InstallDir of its own, so registered stays empty and the function goes straight to the drive choice. The same happens to the first user after the recorded folder has disappeared, even if somebody has since installed the product elsewhere on the machine.

The drive choice cannot make up for this, because it scores drives mainly by free space. The drive that wins today need not be the one that won when the product was installed, and the user may have picked a folder of his own in the first place. So the proposal can easily point beside the existing installation, and accepting it produces a second copy.

I want a source between the two: the folder that the uninstall entry names, provided that an installation of ours is really there. The second half of that condition already has an answer in the program. installfolder::examine returns kOurs only for a folder that holds an installation and that the uninstall entry names. I let it decide, so the text I read from the registry only supplies candidates and never settles the matter itself.

An alternative is to try kProductFolder on every fixed drive and ask examine about each. That needs no new registry reading, but it only finds installations in the default place and misses every folder that a user chose. Reading the entry costs a little parsing and finds both kinds, so I prefer it.

The entry can name the folder in two ways. InstallLocation is the standard value for exactly this, and UninstallString is the command that Windows needs in order to run the uninstaller. Which of them our own entry fills still has to be checked in the code that writes it, so I read both and accept that either may be absent. For the command, the folder is the text before a backslash followed by product::kUninstallerExe, without leading blanks or an opening quote. This also copes with an unquoted path that contains spaces, where cutting at the first space would give the wrong folder.

The registry view matters here, unlike for the user's own key. HKEY_LOCAL_MACHINE\Software differs between the 64-bit and the 32-bit view, and I do not want the result to depend on which one the entry was written through. kReadWow64Key covers the first view, and a second constant, 0x20219, which is KEY_READ with KEY_WOW64_32KEY, covers the other. Each view is opened once and both values are read from that one open key.

A candidate must also end in the product folder before I ask examine about it. The line that fills installPath_ passes the path through normalizeInstallPath, which appends the product folder to a path without one, as its comment shows with "D:\Games". An installation in a folder of another name would therefore turn into a new folder inside the old one, which is no better than the drive choice. Checking the ending beforehand means that normalization leaves an accepted folder as it is.

I check the ending with a small comparison against kProductFolderInPath rather than by calling normalizeInstallPath on each candidate. That function is a member and probably also records whether the path named the product folder, so calling it on a candidate that is then rejected could leave a trace in the model. The helpers stay free functions in the unnamed namespace and touch no member, which also means that the class declaration stays as it is.

Consider a second account on a machine where UninstallString is a quoted path, E:\Games\<product>\ followed by the uninstaller's file name, and where D: has the most free space. Under the present lines registered is empty, pickBestDrive returns "D:\", and installPath_ becomes "D:\<product>\". Under the new lines recordedFolder returns an empty string, and the command yields "E:\Games\<product>", which becomes "E:\Games\<product>\" with its separator. Once examine answers kOurs, both previousInstallPath_ and installPath_ hold that folder.

On a machine where the product was never installed, neither view can be opened, the candidate list is empty, and installedFolder returns an empty string. The function then reaches pickBestDrive as before, and the fallback to systemDriveRoot is untouched. The only difference is in the log: RegKeyEx logs each failed call, so a first installation gets a few more lines there. The same path is taken when the entry is stale, because examine does not answer kOurs for a folder that is missing or empty.

The order of the sources is deliberate. A recorded folder that still exists wins without the uninstall entry being read at all, so users who have one see the same proposal as today, even if the entry names another folder. I move the reading of InstallDir and its existence check into recordedFolder unchanged, with the same log text. calcInstallPath then reads as the list of sources in order, and both kinds of found folder share the branch that sets the two paths.

Callers will notice one thing beyond the proposed path. previousInstallPath_ is now also set when the folder came from the uninstall entry. That is what its name promises, since it is where the product is installed, and the comment that calls it the recorded folder has to say so. On the drive-choice path it is still left alone, and the comment there must now speak of both sources being exhausted.

A test should pin down four cases. With no InstallDir and an uninstall entry naming a filled product folder, both paths should be that folder, whichever of the two values names it. With an existing InstallDir as well, the recorded folder should win. With an entry whose folder has been deleted, the proposal should be the product folder on the chosen drive. Finally, an entry that names a folder not ending in the product folder should also lead to the drive choice.

@@ -1,7 +1,8 @@
 /*
  * Chooses the installer's install folder and starts the install job on its worker thread.
  * calcInstallPath prefers the folder recorded under the user's registry key when that folder still
- * exists; otherwise it proposes the product folder on the drive that the drive-choice code picks.
+ * exists, then the folder of an installation that the machine's uninstall entry names; otherwise it
+ * proposes the product folder on the drive that the drive-choice code picks.
  * sanitizePath and normalizeInstallPath turn any folder text into a backslash path that ends in
  * one product folder, and they record whether the text already named one. Drive questions go
  * through drives_, which points at the machine's own drives unless setDriveInfoSource replaced it.
@@ -20,11 +21,92 @@
 
 namespace {
 const REGSAM kReadWow64Key = 0x20119;  // KEY_READ | KEY_WOW64_64KEY
+const REGSAM kReadWow32Key = 0x20219;  // KEY_READ | KEY_WOW64_32KEY
 // The folder that an install folder ends in, the product's word.
 const std::wstring kProductFolder = utility::ufile::withSeparator(product::kName);
-// kProductFolder with a backslash in front, so rfind in normalizeInstallPath matches only a whole
-// folder named after the product, not a folder name that merely ends with it.
+// kProductFolder with a backslash in front, so rfind in normalizeInstallPath and the comparison in
+// endsInProductFolder match only a whole folder named after the product, not a folder name that
+// merely ends with it.
 const std::wstring kProductFolderInPath = L"\\" + kProductFolder;
+// The uninstaller's file name as it follows its folder in a command line.
+const std::wstring kUninstallerInPath = std::wstring(L"\\") + product::kUninstallerExe;
+
+// Whether folder, given with its trailing separator, is itself a product folder.
+bool endsInProductFolder(const std::wstring& folder)
+{
+    const size_t length = kProductFolderInPath.size();
+    return folder.size() >= length && folder.compare(folder.size() - length, length, kProductFolderInPath) == 0;
+}
+
+// The folder of the uninstaller that command starts, quoted or not; empty when command does not
+// name the uninstaller. The file name marks the end, so spaces in the folder do no harm.
+std::wstring folderOfUninstaller(const std::wstring& command)
+{
+    const size_t end = command.find(kUninstallerInPath);
+    if (end == std::wstring::npos)
+        return std::wstring();
+    // The backslash at end is none of these characters, so begin is never behind it.
+    const size_t begin = command.find_first_not_of(L" \t\"");
+    return command.substr(begin, end - begin);
+}
+
+// The folders that the machine's uninstall entry names, in either registry view. They are only
+// candidates: nothing here says that an installation is still there.
+std::vector<std::wstring> uninstallEntryFolders()
+{
+    std::vector<std::wstring> folders;
+    for (REGSAM access : {kReadWow64Key, kReadWow32Key}) {
+        utility::RegKeyEx key;
+        if (key.RegRegOpen(HKEY_LOCAL_MACHINE, product::kUninstallRegistryKey, access) != ERROR_SUCCESS)
+            continue;
+        std::wstring location;
+        if (key.RegRead(L"InstallLocation", location) == ERROR_SUCCESS && !location.empty())
+            folders.push_back(location);
+        std::wstring command;
+        if (key.RegRead(L"UninstallString", command) == ERROR_SUCCESS) {
+            const std::wstring folder = folderOfUninstaller(command);
+            if (!folder.empty())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The folder recorded under the user's registry key; empty when there is none or it is gone.
+std::wstring recordedFolder()
+{
+    // Read as wide text: a folder name outside the ANSI code page stays whole.
+    std::wstring registered;
+    utility::RegKeyEx key;
+    if (key.RegRegOpen(HKEY_CURRENT_USER, product::kRegistryKey, kReadWow64Key) != ERROR_SUCCESS ||
+        key.RegRead(L"InstallDir", registered) != ERROR_SUCCESS)
+        return std::wstring();
+
+    // A recorded folder that no longer exists is dropped, so that another source is asked instead
+    // of proposing a missing one.
+    if (!registered.empty() && !utility::ufile::exists(registered)) {
+        common::log("KXSpaceModel::calcInstallPath", __LINE__, L"remote path from regidit %s..but not exist",
+                    registered.c_str());
+        return std::wstring();
+    }
+    return registered;
+}
+
+// The product folder of the installation that the uninstall entry names, with a trailing
+// separator; empty when no installation of ours is there.
+std::wstring installedFolder()
+{
+    for (const std::wstring& named : uninstallEntryFolders()) {
+        const std::wstring folder = utility::ufile::withSeparator(KXSpaceModel::sanitizePath(named));
+        // normalizeInstallPath would put a new product folder inside a folder of another name,
+        // which is not where the installation is.
+        if (endsInProductFolder(folder) && installfolder::examine(folder) == installfolder::kOurs)
+            return folder;
+        common::log("KXSpaceModel::calcInstallPath", __LINE__, L"uninstall entry names %s..but not usable",
+                    named.c_str());
+    }
+    return std::wstring();
+}
 }  // namespace
 
 // drives_ starts at the member systemDrives_, whose address stays valid for the object's whole
@@ -45,38 +127,26 @@
 
 void KXSpaceModel::calcInstallPath()
 {
-    // Read as wide text: a folder name outside the ANSI code page stays whole.
-    std::wstring registered;
-    {
-        utility::RegKeyEx key;
-        // A failed open and a failed read both leave registered empty, and the code then falls
-        // through to the drive choice.
-        if (key.RegRegOpen(HKEY_CURRENT_USER, product::kRegistryKey, kReadWow64Key) != ERROR_SUCCESS ||
-            key.RegRead(L"InstallDir", registered) != ERROR_SUCCESS)
-            registered.clear();
-    }
-
-    // A recorded folder that no longer exists is dropped, so a fresh folder is proposed instead of
-    // a missing one.
-    if (!registered.empty() && !utility::ufile::exists(registered)) {
-        common::log("KXSpaceModel::calcInstallPath", __LINE__, L"remote path from regidit %s..but not exist",
-                    registered.c_str());
-        registered.clear();
-    }
-
-    if (!registered.empty()) {
-        // previousInstallPath_ keeps the recorded folder, cleaned and with a trailing separator,
-        // and installPath_ gets its normalized form: "D:\Games" becomes "D:\Games\<product>\", and
-        // a path that already holds the product folder is cut back to it.
-        previousInstallPath_ = utility::ufile::withSeparator(sanitizePath(registered));
+    // The user's own record comes first. Without a usable one, the machine's uninstall entry may
+    // still name an installation, made from another account for example: it is proposed again
+    // rather than a second copy elsewhere.
+    std::wstring existing = recordedFolder();
+    if (existing.empty())
+        existing = installedFolder();
+
+    if (!existing.empty()) {
+        // previousInstallPath_ keeps the folder found, cleaned and with a trailing separator, and
+        // installPath_ gets its normalized form: "D:\Games" becomes "D:\Games\<product>\", and a
+        // path that already holds the product folder is cut back to it.
+        previousInstallPath_ = utility::ufile::withSeparator(sanitizePath(existing));
         installPath_ = normalizeInstallPath(previousInstallPath_);
         common::log("KXSpaceModel::calcInstallPath", __LINE__, L"remote path from regidit %s",
                     previousInstallPath_.c_str());
         return;
     }
 
-    // Reached only when nothing usable is recorded; previousInstallPath_ is not touched on this
-    // path.
+    // Reached only when nothing usable is recorded and the uninstall entry leads to no
+    // installation; previousInstallPath_ is not touched on this path.
     std::wstring drive = pickBestDrive();
     if (drive.empty()) {
         // No usable drive: stay on the system drive rather than a folder
